The command line tests mostly pin what is refused and say little about the values that must still be accepted. Please cover the limits of `--port` and `--baud`: COM1 and COM30 are taken and COM0 is refused, while the outermost listed and custom rates are accepted and told apart from each other. A profile named `.` should be refused just as `..` is. Also check on its own which port a `--device` path is mapped to, with and without `--port`, and that no mapping is made without a device. Otherwise an off-by-one at a limit could turn valid arguments away unnoticed.

The refusal table has a row for COM31, just above the permitted range, and one for `/dev/ttyS0`, which is not a COM name at all. The message in both rows states the rule as COM1..COM30. No row there tries the number just below the range, and a refusal row cannot show that COM1 and COM30 themselves are taken. The parsing checks around `devicePort` use COM7, well inside the range, so they say nothing about its ends either.

The rate message promises more than the parsing checks verify. It speaks of a list from 75 to 4000000 and of a custom rate from 50 to 12000000. `optionsParsed` compares `baudIndex` with 17 for a rate of the list, and with -1 when no rate is asked for. It never looks at `customBaud`, the other field of `StartOptions` that carries a rate. A parser that filled both fields for a listed rate would still pass those comparisons.

Two kinds of change are needed. The refusal table gains the missing neighbours, COM0 and the profile name `.`, because their messages follow directly from texts already in it. The accepted values need tables of their own, because a row in `mistakes_data` carries an expected message and a valid argument has none. Mixing both in one table would need a flag and two branches in the test body.

For the accepted values I call `kirt::parseCommandLine` directly rather than start the program. The question is which values end up in `StartOptions`, and the parser hands them over without a window or a child process. Starting the program with valid options would probably bring up the main window, which is far more than a limit check needs. The call also gives access to `port`, `baudIndex` and `customBaud` separately, where printed output could only show a refusal.

Rates could instead be checked at their limits by opening a pseudo-terminal and reading the speed back. That ties the answer to what the platform can set, and such a check has to be skipped where arbitrary rates are unavailable. Parsing does not depend on the driver, so a table on the parser holds on every platform. It also keeps a failure easy to place: if the parser's table passes and a device check fails, the fault lies after the command line.

Two rates show the distinction well. For `4000000`, the last listed rate, the present checks say nothing about the parsed fields. The new table expects `customBaud` to be 0 and `baudIndex` to be at least 0. For `4000001`, which lies above the list but inside the custom range, it expects `customBaud` to be 4000001. An implementation that took the end of the list for the end of the whole range would fail on the second row only.

I leave `baudIndex` unchecked for a custom rate. The header describes it as an index into the table, with -1 keeping the stored choice, but it does not say which value goes with a custom rate. Writing down a guess would pin an implementation detail. For a listed rate a non-negative index is enough, since the exact position of 4000000 is not something the messages state. The existing comparison with 17 stays as the exact check for one known rate.

For ports the table has COM1, COM30 and `com30`. The lower-case row joins two rules, because the name has to be put into capitals and still be recognised as the last valid port. With `com30` the expected `port` is COM30, and `devicePort` must return the same. On the refusing side, `--port COM0` must give "kirt: --port takes COM1..COM30, not 'COM0'", the text the COM31 row expects with another value in it.

The profile row is the smallest gap. The message for `..` already says that a name cannot be '.' or '..', yet only the second of these is tried around that place. Passing `--profile .` must therefore produce the same sentence with a single dot between the first quotes. The `profile` string in the table builds this text, so the new row needs no literal of its own beyond the name and the reason.

The device mapping deserves a separate test. `mapDeviceForThisRun` is documented to act as `KIRT_COMn` does, to use COM1 when no port is chosen, and to do nothing without a device. Today the parsing test only asks `devicePort` for the port's name and does not look at the mapping. The new test reads the environment variable itself: `com3` with `/dev/x` must set `KIRT_COM3` to `/dev/x`, and `/dev/y` alone must set `KIRT_COM1` to `/dev/y`.

Environment variables outlive a test function, and a failing `QVERIFY` or `QCOMPARE` returns early. A plain removal at the end would then be missed, and a later test could find COM1 mapped to a path that means nothing. I remove both variables at the start, so that an inherited value cannot decide the result, and again through a `qScopeGuard` on every way out. That needs the `QScopeGuard` header. The order inside the test matters too: the case without a device comes first, while nothing has set `KIRT_COM3` yet.

The start without options should also be stated fully. It already expects index -1, no opening, and an empty port and workbench; it should expect `customBaud` 0 and an empty `device` as well, since either would change what the start does. All of this describes behaviour that the header and the messages already promise, so the program itself needs no change. What I still have to check is that the parser accepts 50 and 12000000 inclusively, which the wording "from 50 to 12000000" implies.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using kirt::test::WindowFixture;
@@ -61,6 +62,11 @@
     void mistakes_data();
     void mistakes();
     void optionsParsed();
+    void acceptedPorts_data();
+    void acceptedPorts();
+    void acceptedRates_data();
+    void acceptedRates();
+    void deviceMappedToItsPort();
     void optionsApplied();
     void everyRateReachesTheDevice_data();
     void everyRateReachesTheDevice();
@@ -94,6 +100,8 @@
     kirt::test::row("unknown option", QStringList{"--bogus"}, "kirt: Unknown option 'bogus'.");
     kirt::test::row("port out of range", QStringList{"--port", "COM31"},
                     "kirt: --port takes COM1..COM30, not 'COM31'");
+    kirt::test::row("port below the range", QStringList{"--port", "COM0"},
+                    "kirt: --port takes COM1..COM30, not 'COM0'");
     kirt::test::row("port not a COM", QStringList{"--port=/dev/ttyS0"},
                     "kirt: --port takes COM1..COM30, not '/dev/ttyS0'");
     const QString baud = QStringLiteral("kirt: --baud takes a rate of the list (75 .. 4000000) or "
@@ -109,6 +117,8 @@
     const QString profile = QStringLiteral("kirt: --profile '%1': a profile name cannot %2");
     kirt::test::row("profile ..", QStringList{"--profile", ".."},
                     profile.arg("..", "be '.' or '..'"));
+    kirt::test::row("profile .", QStringList{"--profile", "."},
+                    profile.arg(".", "be '.' or '..'"));
     kirt::test::row("profile with a slash", QStringList{"--profile", "a/b"},
                     profile.arg("a/b", "contain '/' or '\\'"));
     // The raw ESC in the argument appears in the message as the four characters \x1b, not as the
@@ -136,6 +146,8 @@
     QCOMPARE(kirt::devicePort(*parsed.options), QStringLiteral("COM7"));
     QCOMPARE(parsed.options->device, QStringLiteral("/dev/x"));
     QCOMPARE(parsed.options->baudIndex, 17);
+    // A rate of the list is not a custom one as well.
+    QCOMPARE(parsed.options->customBaud, 0U);
     QVERIFY(parsed.options->open);
     QCOMPARE(parsed.options->workbench, QStringLiteral("b"));
 
@@ -144,9 +156,80 @@
     QVERIFY(none.options);
     // Index -1 means no rate was asked for, and with no --port the device port falls back to COM1.
     QCOMPARE(none.options->baudIndex, -1);
+    QCOMPARE(none.options->customBaud, 0U);
     QVERIFY(!none.options->open);
+    QVERIFY(none.options->device.isEmpty());
     QVERIFY(none.options->port.isEmpty() && none.options->workbench.isEmpty());
     QCOMPARE(kirt::devicePort(*none.options), QStringLiteral("COM1"));
+}
+
+void TestCommandLine::acceptedPorts_data()
+{
+    kirt::test::columns<QString, QString>({"given", "port"});
+    kirt::test::row("first port", "COM1", "COM1");
+    kirt::test::row("last port", "COM30", "COM30");
+    kirt::test::row("last port in small letters", "com30", "COM30");
+}
+
+void TestCommandLine::acceptedPorts()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, port);
+    const auto parsed = kirt::parseCommandLine({"kirt", "--port", given});
+    QVERIFY(parsed.options);
+    QCOMPARE(parsed.options->port, port);
+    QCOMPARE(kirt::devicePort(*parsed.options), port);
+}
+
+void TestCommandLine::acceptedRates_data()
+{
+    // custom is 0 for a rate of the list, which is chosen by its index instead.
+    kirt::test::columns<QString, std::uint32_t>({"rate", "custom"});
+    kirt::test::row("50, lowest custom", "50", 50U);
+    kirt::test::row("75, first of the list", "75", 0U);
+    kirt::test::row("4000000, last of the list", "4000000", 0U);
+    kirt::test::row("4000001, above the list", "4000001", 4000001U);
+    kirt::test::row("12000000, highest custom", "12000000", 12000000U);
+}
+
+void TestCommandLine::acceptedRates()
+{
+    QFETCH(QString, rate);
+    QFETCH(std::uint32_t, custom);
+    const auto parsed = kirt::parseCommandLine({"kirt", "--baud", rate});
+    QVERIFY(parsed.options);
+    QCOMPARE(parsed.options->customBaud, custom);
+    if (custom == 0)
+        QVERIFY(parsed.options->baudIndex >= 0);
+}
+
+void TestCommandLine::deviceMappedToItsPort()
+{
+    // Removed on every way out, so that no variable reaches later tests in this process.
+    const auto unmap = [] {
+        qunsetenv("KIRT_COM1");
+        qunsetenv("KIRT_COM3");
+    };
+    unmap();
+    const auto guard = qScopeGuard(unmap);
+
+    // A port without a device maps nothing.
+    const auto portOnly = kirt::parseCommandLine({"kirt", "--port", "com3"});
+    QVERIFY(portOnly.options);
+    kirt::mapDeviceForThisRun(*portOnly.options);
+    QVERIFY(!qEnvironmentVariableIsSet("KIRT_COM3"));
+
+    const auto both = kirt::parseCommandLine({"kirt", "--port", "com3", "--device", "/dev/x"});
+    QVERIFY(both.options);
+    kirt::mapDeviceForThisRun(*both.options);
+    QCOMPARE(qEnvironmentVariable("KIRT_COM3"), QStringLiteral("/dev/x"));
+    QVERIFY(!qEnvironmentVariableIsSet("KIRT_COM1"));
+
+    // Without a port the device goes to COM1.
+    const auto deviceOnly = kirt::parseCommandLine({"kirt", "--device", "/dev/y"});
+    QVERIFY(deviceOnly.options);
+    kirt::mapDeviceForThisRun(*deviceOnly.options);
+    QCOMPARE(qEnvironmentVariable("KIRT_COM1"), QStringLiteral("/dev/y"));
 }
 
 void TestCommandLine::optionsApplied()
